The program connects its JACK ports just once, at the moment it makes them. If a destination named in the settings belongs to a client that starts later, the port stays unconnected and the output plays to nobody. The same happens when that client restarts, or when the server's physical ports turn up after ours. Each wanted connection should be made as soon as its destination appears on the server, and again whenever the destination comes back. The log should say when a connected destination leaves. The reported output latency should be refreshed when physical playback ports arrive.

Connections are made in a single place, `makePorts`, right after the pair is registered. It lists the server's physical ports, works out the destinations of each side, calls `jack_connect` for each one and writes the outcome to the log. Nothing about the wanted connection survives that loop: `to` is a local list, and a failed `jack_connect` leaves only a warning behind. Whether an output is heard therefore depends on which program started first.

Take settings that send `pipe0_L` to `console:in_3`, with the `console` client not yet running. Today `jack_connect` fails, the log gets a warning ending in "not connected to console:in_3 (no such port, or it refused)", and the loop moves on. When the console starts a minute later, nothing in these lines tries again. With the change, the wanted connection is held as a route whose `connected` is false. The arrival of `console:in_3` leads to a second `jack_connect`, and the log gets the existing "connected to" message.

The default case is quieter and so worse. Suppose a pair with `first` equal to 0 is made while the server has no physical ports. Then `physicalCount` is 0, the test `first + side < physicalCount` is false for both sides, no connection is attempted and no message is written. This can happen on a server that gains its card after it has started. With the change, the two sides become routes with `channel` 0 and 1 and an empty `other`. When the first playback port arrives, channel 0 finds it and connects, while channel 1 still sees a list of one name and waits. The second port then completes the pair.

I considered retrying failed connections on a timer, but I don't want that. It would wake the thread for ever on behalf of a destination that may never exist. It would also miss the restart case, because the first connection did succeed and nothing would mark it as broken. Comparing against the actual graph on a timer would be worse still, since it would undo a disconnection that someone made by hand in a patchbay.

JACK already announces what I need. `jack_set_port_registration_callback` reports every port that is registered or unregistered, and it has to be set before `jack_activate`, which is where the other callbacks are set. A connection is then attempted at only two moments: when our own port is made, and when its destination arrives. A manual disconnection stands until one of those happens again, which seems to me the right meaning of a setting.

The callback itself should do very little. JACK documents these notifications as coming on a thread that is not real-time, so taking `mutex` and allocating a command there is acceptable. Asking the server questions from inside a notification is not something I want, however, and this code already sends server calls to the link's thread as commands. The callback therefore queues a command carrying the port's id, and the name is looked up later on the link's thread. The existing `send` checks for a particular device, which the callback does not have, so a sibling, `sendToOpen`, queues for whichever session is open.

The lifetime of the callback's argument matters. I pass the shared `State`, not the device, because the routes live there and because `JackDevice` is declared in a header that I want to leave alone. The link's thread holds the state through a `shared_ptr`, and the client is closed on that same thread, so the raw pointer should be valid for as long as JACK can call back. A notification that arrives before `session` is set is dropped. That is harmless, because no port of ours exists yet and `makePorts` attempts its connections itself.

Several orderings have to come out right. If the destination registers just before `makePorts` connects to it, the arrival command runs afterwards and gets `EEXIST`. Since `connected` is already true, that second outcome is not logged again. If a destination leaves and returns before the link's thread looks, the departure check finds the port present and says nothing, but the arrival command still calls `jack_connect` and restores the connection. That is why arrivals always attempt the connection, whatever `connected` says.

Departures need a different test. Once a port is unregistered, its id is no longer a dependable way to get its name, so I look up each connected route's `other` with `jack_port_by_name` and treat a null result as gone. The route stays in the list with `connected` cleared, and one warning says that the destination left and will be connected again when it is back. A route with a named destination that never connected has already produced its warning and stays silent here.

For the default routes I want a port, once found, to be kept by name. Resolving the channel afresh at each arrival could connect an output to a second card merely because that card's ports sort earlier in the server's list, while the first connection still stands. Only a route that has no port yet consults the physical list. It connects to whatever it finds there, even if that is not the port that has just arrived, because a new port can shift an older one into the wanted position.

A destination given as an empty string in the settings deserves a thought, since an empty `other` also marks a default route still waiting. The two are told apart by `channel`, which is -1 for anything the settings name. `FindPhysical` refuses a negative channel, and `AddRoute` attempts a named destination directly, so an empty name still fails with the same warning as today. A port whose settings list is empty gets no route at all and stays unconnected on purpose.

Latency is tied to the same event. At present `setLatency` runs once, when the session opens, with `PlaybackLatency` returning 0 if there is no physical playback port, raised to one period. If the card comes later, that figure is stale. I move the one-period minimum into `PlaybackLatency` and call it again when a physical playback port arrives. It still has to be checked whether a mixer that is already attached reads the new value or keeps the one it got when it was attached; outputs attached afterwards should get the fresh one.

Routes must end with their ports. `dropPorts` forgets the routes of a port before unregistering it, otherwise a later arrival would attempt a connection for a name that no longer exists. `CloseSession` clears the list, because port pointers mean nothing after the client is closed; the next session makes its ports and routes anew. The list is touched on the link's thread alone, so it needs no lock of its own, and `log` can be called safely while walking it.

A test needs a running server with a dummy driver and a second client. It should attach an output whose settings name a port of that client before the client exists, then register the port and expect the connection. It should unregister and register the port again and expect the connection back, with one departure warning in between. It should also disconnect by hand, register an unrelated port, and expect the connection to stay broken. Finally, it should detach the output, bring the destination back and expect no further connection attempt in the log.

@@ -10,6 +10,7 @@
 #include <jack/jack.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace audioengine {
 
@@ -20,9 +21,21 @@
 
 } // namespace
 
-// What the link's thread, the sessions and the main thread share, guarded by `mutex`; the options are
-// set before the thread starts, their two functions cleared under the mutex when the link ends.
+// What the link's thread, the sessions, the main thread and JACK's notification thread share, guarded by
+// `mutex`; the options are set before the thread starts, their two functions cleared under the mutex
+// when the link ends.
 struct JackLink::State {
+    // One connection the program wants: held from the making of the program's port until that port is
+    // dropped, whether the other port is on the server or not.
+    struct Route {
+        jack_port_t* port = nullptr; // the program's own
+        QString own;                 // its full name
+        QString other;               // the other port's full name; empty until one stands at `channel`
+        int channel = -1;            // among the server's physical ports; -1: the settings name `other`
+        bool input = false;          // the program's port is an input: the sound comes from `other`
+        bool connected = false;      // as far as the link knows
+    };
+
     Options options;
     QByteArray clientName;
 
@@ -36,6 +49,7 @@
     bool closeWanted = false;
     std::deque<std::function<void(jack_client_t*)>> commands; // for the open client, in order
     int refusedRate = 0;                                      // the link's thread
+    std::vector<Route> routes;                                // the link's thread: the open client's
 
     // Any thread but the process callback's: a line for the log, while the engine is there.
     void log(LogLevel level, const QString& text) {
@@ -46,6 +60,14 @@
     void send(const JackDevice* device, std::function<void(jack_client_t*)> command) {
         std::lock_guard lock(mutex);
         if (session.get() != device || closeWanted) return;
+        commands.push_back(std::move(command));
+        changed.notify_all();
+    }
+    // JACK's notification thread (never a real-time one): a command for the open client, whichever its
+    // session. Before the session is there no port of the program is, so nothing is missed.
+    void sendToOpen(std::function<void(jack_client_t*)> command) {
+        std::lock_guard lock(mutex);
+        if (!session || closeWanted) return;
         commands.push_back(std::move(command));
         changed.notify_all();
     }
@@ -79,20 +101,111 @@
     return 0;
 }
 
-// The latency the server's first physical playback port adds, in frames.
+using Route = JackLink::State::Route;
+
+// The server's physical audio ports of one direction (JackPortIsInput: those that play), in its order.
+QStringList PhysicalPorts(jack_client_t* client, unsigned long direction) {
+    QStringList names;
+    const char** ports =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
+    for (int i = 0; ports && ports[i]; ++i)
+        names << QString::fromUtf8(ports[i]);
+    if (ports) jack_free(ports);
+    return names;
+}
+
+// The latency of what the program plays, in frames: what the server says its first physical playback
+// port adds (the program's ports, connected to it, add nothing), one period at least.
 int64_t PlaybackLatency(jack_client_t* client) {
-    int64_t latency = 0;
-    if (const char** ports =
-            jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput)) {
-        if (ports[0])
-            if (jack_port_t* p = jack_port_by_name(client, ports[0])) {
-                jack_latency_range_t range{};
-                jack_port_get_latency_range(p, JackPlaybackLatency, &range);
-                latency = range.max;
-            }
-        jack_free(ports);
-    }
-    return latency;
+    const int64_t period = jack_get_buffer_size(client);
+    const QStringList ports = PhysicalPorts(client, JackPortIsInput);
+    if (ports.isEmpty()) return period;
+    jack_port_t* p = jack_port_by_name(client, ports.first().toUtf8().constData());
+    if (!p) return period;
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(p, JackPlaybackLatency, &range);
+    return std::max<int64_t>(range.max, period);
+}
+
+// Link's thread: gives a route to the physical ports the one at its channel, false while the server
+// has none there. The route keeps that port from then on: a card that comes later does not move it.
+bool FindPhysical(jack_client_t* client, Route& route) {
+    const QStringList ports = PhysicalPorts(client, route.input ? JackPortIsOutput : JackPortIsInput);
+    if (route.channel < 0 || route.channel >= ports.size()) return false;
+    route.other = ports.at(route.channel);
+    return true;
+}
+
+// Link's thread: connects a route and says how it went; one known to be connected that still is goes
+// unsaid.
+void ConnectRoute(JackLink::State& state, jack_client_t* client, Route& route) {
+    const QByteArray own = route.own.toUtf8(), other = route.other.toUtf8();
+    const QByteArray& from = route.input ? other : own;
+    const QByteArray& to = route.input ? own : other;
+    const int e = jack_connect(client, from.constData(), to.constData());
+    const bool known = route.connected;
+    route.connected = e == 0 || e == EEXIST;
+    if (!route.connected)
+        state.log(LogLevel::Warning,
+                  QStringLiteral("JACK: %1 not connected to %2 (no such port, or it refused)")
+                      .arg(route.own, route.other));
+    else if (e == 0 || !known)
+        state.log(LogLevel::Info, QStringLiteral("JACK: %1 connected to %2").arg(route.own, route.other));
+}
+
+// Link's thread: connects a new route if its other port is there, and holds it either way.
+void AddRoute(JackLink::State& state, jack_client_t* client, Route route) {
+    if (route.channel < 0 || FindPhysical(client, route)) ConnectRoute(state, client, route);
+    state.routes.push_back(std::move(route));
+}
+
+// Link's thread: the program's port is about to go, and its routes with it.
+void DropRoutes(JackLink::State& state, const jack_port_t* port) {
+    auto& routes = state.routes;
+    routes.erase(
+        std::remove_if(routes.begin(), routes.end(), [port](const Route& r) { return r.port == port; }),
+        routes.end());
+}
+
+// Link's thread: a port came to the server; the routes that want it are connected. Those known to be
+// connected are tried too: the port may have left and come back before the link looked.
+void PortCame(JackLink::State& state, jack_client_t* client, jack_port_id_t id) {
+    jack_port_t* port = jack_port_by_id(client, id);
+    const char* portName = port ? jack_port_name(port) : nullptr;
+    if (!portName) return; // it has left again
+    const QString name = QString::fromUtf8(portName);
+    const int flags = jack_port_flags(port);
+    const bool physical = (flags & JackPortIsPhysical) != 0;
+    for (Route& route : state.routes) {
+        const bool wanted =
+            route.other.isEmpty() ? physical && FindPhysical(client, route) : route.other == name;
+        if (wanted) ConnectRoute(state, client, route);
+    }
+    // Only this thread changes the session, and it is there while its commands run.
+    if (physical && (flags & JackPortIsInput)) state.session->setLatency(PlaybackLatency(client));
+}
+
+// Link's thread: some port left the server, its name gone with it: the routes tell whether it was theirs.
+void PortsLeft(JackLink::State& state, jack_client_t* client) {
+    for (Route& route : state.routes) {
+        if (!route.connected || jack_port_by_name(client, route.other.toUtf8().constData())) continue;
+        route.connected = false;
+        state.log(LogLevel::Warning,
+                  QStringLiteral("JACK: %2 left the server: %1 is connected to it again when it is back")
+                      .arg(route.own, route.other));
+    }
+}
+
+// JACK's notification thread: a port came or left. The server is asked about it on the link's thread,
+// which keeps the state until the client is closed.
+void PortCallback(jack_port_id_t port, int came, void* link) {
+    auto* state = static_cast<JackLink::State*>(link);
+    state->sendToOpen([state, port, came](jack_client_t* c) {
+        if (came)
+            PortCame(*state, c, port);
+        else
+            PortsLeft(*state, c);
+    });
 }
 
 // Link's thread: opens a client and makes its session; false when no server answers or it runs at
@@ -118,15 +231,15 @@
     jack_set_process_callback(c, &ProcessCallback, device.get());
     jack_on_info_shutdown(c, &ShutdownCallback, device.get());
     jack_set_xrun_callback(c, &XrunCallback, device.get());
+    jack_set_port_registration_callback(c, &PortCallback, state.get());
     if (jack_activate(c) != 0) {
         state->log(LogLevel::Error, QStringLiteral("JACK: the client %1 could not be activated")
                                         .arg(QString::fromUtf8(jack_get_client_name(c))));
         jack_client_close(c);
         return false;
     }
-    // What the server says its physical ports add (the program's ports, connected to them, add
-    // nothing), one period at least.
-    device->setLatency(std::max<int64_t>(PlaybackLatency(c), jack_get_buffer_size(c)));
+    // Taken again when physical playback ports come later (PortCame).
+    device->setLatency(PlaybackLatency(c));
     std::function<void(std::shared_ptr<JackDevice>)> opened;
     {
         std::lock_guard lock(state->mutex);
@@ -158,6 +271,7 @@
     state->session.reset();
     state->closeWanted = false;
     state->commands.clear();
+    state->routes.clear(); // their ports went with the client
 }
 
 void Run(std::shared_ptr<JackLink::State> state) {
@@ -389,29 +503,24 @@
             if (p) jack_port_unregister(client_, p);
         return;
     }
-    // The server's physical ports on the other side, at the pair's channels.
-    const char** physical = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                           JackPortIsPhysical | (input ? JackPortIsOutput : JackPortIsInput));
-    int physicalCount = 0;
-    while (physical && physical[physicalCount])
-        ++physicalCount;
+    // Each side goes to the ports the settings name for it, else to the server's physical port on the
+    // other side at its channel; now if that port is there, and whenever it comes.
     for (int side = 0; side < 2; ++side) {
-        const QString own = clientName_ + QLatin1Char(':') + names[side];
+        Route route;
+        route.port = made[side];
+        route.own = clientName_ + QLatin1Char(':') + names[side];
+        route.input = input;
         bool named = false;
-        QStringList to = link_->destinations(names[side], &named);
-        if (!named && first + side < physicalCount) to << QString::fromUtf8(physical[first + side]);
+        const QStringList to = link_->destinations(names[side], &named);
+        if (!named) {
+            route.channel = first + side;
+            AddRoute(*link_, client_, route);
+        }
         for (const QString& other : to) {
-            const QByteArray a = (input ? other : own).toUtf8(), b = (input ? own : other).toUtf8();
-            const int e = jack_connect(client_, a.constData(), b.constData());
-            if (e == 0 || e == EEXIST)
-                link_->log(LogLevel::Info, QStringLiteral("JACK: %1 connected to %2").arg(own, other));
-            else
-                link_->log(LogLevel::Warning,
-                           QStringLiteral("JACK: %1 not connected to %2 (no such port, or it refused)")
-                               .arg(own, other));
+            route.other = other;
+            AddRoute(*link_, client_, route);
         }
     }
-    if (physical) jack_free(physical);
     ports.left.store(made[0], std::memory_order_release);
     ports.right.store(made[1], std::memory_order_release);
 }
@@ -421,8 +530,11 @@
     jack_port_t* r = ports.right.exchange(nullptr);
     if (!l && !r) return;
     waitForProcess();
-    for (jack_port_t* p : {l, r})
-        if (p) jack_port_unregister(client_, p);
+    for (jack_port_t* p : {l, r}) {
+        if (!p) continue;
+        DropRoutes(*link_, p);
+        jack_port_unregister(client_, p);
+    }
 }
 
 void JackDevice::outputAttached(int slot, Mixer* mixer, int firstChannel) {
